When a process started by the history test helpers goes wrong, the failure barely says what happened. A forked child's death is reported as a raw wait status, a tidewell-historyd that dies during startup is reported without its exit code or signal, and one that crashes later goes unmentioned when it is stopped. Please have these messages say in words how the process ended, by exit code or by signal. A daemon that fails to start should also not be left running or still count as running, since that can disturb later tests.

Besides the commands run by shell(), these helpers start two kinds of process: the real tidewell-historyd and forked children that run a test body. In both cases the kernel tells the parent exactly how the process ended, and in neither case does the present code put that information into words. In a test fixture the failure message is often all that someone has to work from, so this is worth fixing where the information is available.

The clearest case is the end of inChild. When the child dies by a signal, or exits nonzero without having written a line, the code adds "the child ended with status " followed by the integer that waitpid stored. That integer is an encoding, not an exit code. A body that calls _exit(3) directly gives 768, because the exit code sits in the second byte. A segmentation fault without a core dump gives 11, which is easily mistaken for an exit code.

The start loop has a different gap. When read returns 0 or less, start() throws "tidewell-historyd ended: " plus the text collected in said, and it never calls waitpid. If the daemon crashes before writing anything, the message stops after the colon. The exit code or signal is there to be collected, but nothing in that branch asks for it.

The same two throws also leave the object in a misleading state. pid_ keeps the value of the failed daemon, and running() is simply pid_ > 0, so a caller that catches the exception is told that the daemon runs. If the throw leaves the constructor, C++ does not run the destructor, so its call to stop() never happens. After a startup timeout, that means a live daemon can outlast the test that started it.

I want one function, describeEnd, that turns a wait status into words, and I want each of these places to use it. It distinguishes a normal exit from a death by signal through the standard macros, and adds the signal's name from strsignal when there is one. For the two examples above, inChild then reports "the child exited with code 3" and "the child was killed by signal 11 (Segmentation fault)", where the name in brackets is the C library's usual English text. The condition that decides whether to add this failure stays as it is, so a child that already returned its own failure lines and exited with 1 gains no extra entry.

For startup, describing the end requires reaping the process first, and a plain blocking waitpid is risky there. End of file on the pipe only means that nobody holds the write end any more. A daemon that closes its standard error and keeps running would block the test forever. I therefore add reapBy, which polls with WNOHANG until a given time, then sends SIGKILL and collects the child. Calling stop() from the failure branches would be shorter, but it sends SIGTERM and waits without a limit, which is a poor match for a daemon that has just failed to respond.

The two failure branches need different limits. When the poll times out or fails, there is no reason to wait any longer, so the limit is the current time: a daemon that has already exited is still reaped normally by the first waitpid, and a running one is killed at once. When the read finds the end of the output, the daemon is most likely in the middle of exiting, and killing it immediately could hide its real exit code. It therefore gets whatever remains of the existing 60-second deadline, and in the ordinary case the loop notices the exit within about 10 milliseconds.

Both branches go through a local lambda, giveUp, which reaps the daemon, sets pid_ to -1, closes log_ and returns the exception to throw. Returning it keeps the throw keyword visible at each branch. With a daemon that writes "no journal" and exits with code 1, today's message is "tidewell-historyd ended: no journal". The new one is "tidewell-historyd ended (it exited with code 1): no journal". The opening words and the collected output remain, so the message still reads the same way. Resetting pid_ also means that running() is false afterwards, and a second start() can probably make a real attempt.

stop() needs separate treatment. It already reaps the daemon but ignores the status, so a daemon that crashed halfway through a test disappears quietly when the session ends. I cannot throw there, because the destructor calls stop(), so it prints one line to standard error. It does so only for a signal other than SIGTERM, since SIGTERM is what stop() itself has just sent. I leave nonzero exit codes out of this, because how the daemon exits after SIGTERM still has to be checked, and a line printed after every healthy test would only be noise.

A few edge cases remain. If waitpid fails in reapBy, for instance because the process ignores SIGCHLD and children are reaped automatically, the text is "could not be waited for", and no signal is sent to a pid that may no longer belong to the daemon. If the read itself fails while the daemon is alive, the message says that the daemon ended and that it was still running and had to be killed. That wording is slightly awkward, but it is accurate about what the fixture did. A status that is neither an exit nor a death by signal should not come from these waitpid calls, yet describeEnd still prints the number in that case.

No signature changes, so the existing tests keep compiling. They use these helpers mainly through update(), differenceFromFreshScan() and stop(), whose results on a healthy run are unaffected. What changes for a caller is the wording of failures, the state after a failed start, and the possible line on standard error. The additional headers are string.h for strsignal, cstdio for the printing and thread for the short sleep.

A test can pin down the forked child easily: a body that calls _exit(3) should give the single failure "the child exited with code 3", and one that raises SIGKILL should give a failure that mentions signal 9. It is better to match the number than the name in brackets, because strsignal follows the locale. The startup branches are harder to reach, since the daemon's path is probably fixed when the tests are built, so I would check those by reading the code carefully rather than by adding a hook just for them.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,10 +24,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "change_tracker.h"
 #include "journal.h"
@@ -47,6 +50,36 @@
 std::string describe(const FileNode& n) {
     return std::string(n.isDirectory() ? "folder" : "file") + " of " + std::to_string(n.size()) +
            " B with " + std::to_string(n.childCount()) + " children";
+}
+
+// How a process ended, from its waitpid status, to follow its name in a message: "exited with
+// code 3" or "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Reaps the child `pid` and says how it ended. A child still running at `until` is killed, so a
+// hanging one cannot block the test.
+std::string reapBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return describeEnd(status);
+        // Not our child any more: the pid may belong to another process, so it gets no signal.
+        if (got < 0) return "could not be waited for";
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "was still running and had to be killed";
 }
 
 // The deepest difference first: a wrong size shows where it comes from.
@@ -129,6 +162,14 @@
     std::string said;
     // One 60-second deadline covers all the polls, not each one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Both failures below end here. The daemon is reaped and forgotten, so that none is left behind
+    // and running() reports false; the error says how it ended and what it said.
+    const auto giveUp = [&](const std::string& what, std::chrono::steady_clock::time_point until) {
+        const std::string end = reapBy(pid_, until);
+        pid_ = -1;
+        log_ = UniqueFd();
+        return std::runtime_error("tidewell-historyd " + what + " (it " + end + "): " + said);
+    };
     while (said.find("recording into") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -136,9 +177,11 @@
         std::array<char, 512> buf{};
         // A poll timeout or poll error both throw, with everything the daemon has said so far.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("tidewell-historyd did not start: " + said);
+            throw giveUp("did not start", std::chrono::steady_clock::now());
         const ssize_t n = ::read(log_.get(), buf.data(), buf.size());
-        if (n <= 0) throw std::runtime_error("tidewell-historyd ended: " + said);
+        // The output can end shortly before the process does, so the daemon has the rest of the
+        // deadline to finish exiting and show its real exit code.
+        if (n <= 0) throw giveUp("ended", deadline);
         // Text builds up across reads because the marker may be split between two chunks.
         said.append(buf.data(), static_cast<std::size_t>(n));
     }
@@ -150,6 +193,10 @@
     // SIGTERM is followed by a blocking waitpid, so the child is reaped before pid_ is cleared.
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // Any signal but the one sent above means that the daemon crashed or was killed earlier. The
+    // destructor calls this function too, so that is printed and not thrown.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "tidewell-historyd %s\n", describeEnd(status).c_str());
     pid_ = -1;
     log_ = UniqueFd();
 }
@@ -281,10 +328,10 @@
         run.failures.push_back(out.substr(at, end - at));
         at = end == std::string::npos ? out.size() : end + 1;
     }
-    // A death by signal, or a nonzero exit with no lines, adds the raw waitpid status as a
-    // failure.
+    // A death by signal, or a nonzero exit with no lines, adds a failure that says how the child
+    // ended.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && run.failures.empty()))
-        run.failures.push_back("the child ended with status " + std::to_string(status));
+        run.failures.push_back("the child " + describeEnd(status));
     return run;
 }
 
